When a random conversation switches a pruning option off and later on again, the estimate of search cost still treats it as off, and switching the same option off twice counts double. Later searches are then judged dearer than they are, and Deep is chosen lower than it could be. The estimate should follow the options as they stand at that moment. Conversations should also now and then deliberately switch pruning back on between exchanges, so that the engines are compared after such a change too. The same seed and clock must still always give the same lines, though those lines may differ from today's.

The cost estimate depends on `effort_`, a single running product. In the present code `weigh` multiplies it by 3 when PVS, Lmr or Null move filter is given a value that means off, and by 2 for Vertical filter, Turbo search, the two float filters and Extra evaluation. Nothing divides it again, so it records how often pruning was ever switched off, not what is off now.

That has two distinct effects. An option that goes off and later on leaves its factor behind for the rest of the conversation. An option that is set to off twice is charged twice, although the second setting changes nothing in the engine. The comment above `weigh` even states the second case: PVS off set twice gives 9. Both happen because options can be changed in mid-conversation, after the opening ones have been set.

The consequence is easy to compute from `cost`. Take a position with a branching of 30 at Deep 3, where the table gives 0.6 s and `plies` is 6, so the exponent is 1. If PVS has been switched off and on again, `effort_` is 3 and the estimate is 0.6 times the square root of 3, about 1.04 s. The engine is actually running with PVS on, so the estimate should be the plain 0.6 s. With the state tracked, the product is 1 and `cost` returns exactly that.

The double setting is worse. With PVS off twice, the same position at Deep 3 is judged to cost 0.6 times the square root of 9, which is 1.8 s, where about 1.04 s is right. At Deep 4 the table value is 2.5 and the exponent is 8/6, so the present estimate is about 10.8 s and the corrected one about 5.2 s. An estimate that is too high pushes the choice of Deep down, so the comparison exercises shallower searches than it could afford.

The simplest repair would be to divide by the factor when an option comes back on. That is not enough by itself, because a setting of "true" on an option that is already on would push the product below 1, and a repeated off would still multiply twice. Each of those needs knowledge of the previous value. Once I keep that value, the product can be computed from it, and there is no running number left that could drift.

So I keep one mark per relevant option, saying whether it stands switched off, and let `effort()` multiply the factors of those that are marked. The names and factors move out of the two long conditions in `weigh` and into a small table, `prunings()`, next to the values that mean the option is on. The factors stay 3 and 2 as before, because I have no ground for a new measurement. With PVS and Vertical filter both off, the product is still 6.

The marks start out clear. This matches the plain engine, whose settings at the start of the process have PVS, turbo search, vertical filter, late move reduction and extra evaluation on, and nonzero values for the two float filters and the null move filter. An option that the conversation never mentions therefore counts as on, which is also what an initial `effort_` of 1 means today.

I want the bookkeeping to happen in `set` and not in `set_options`. `set` is the helper that turns a name and value into a setoption line, so a mark updated there changes together with the line that is sent. The same call also serves options such as Deep, whose names match nothing in the table, so `note_pruning` leaves the marks alone for them. The cost is a short scan of eight names per option line, which does not matter in a generator of this size.

The second half of the need is coverage. Today an option comes back on only if a random mid-conversation change happens to draw that option and then a value that is not off. With a gentle change, each option has only a 10 percent chance of being set at all. A fast engine that fails to take up pruning again after running without it would thus be tried only rarely. `restore_pruning` makes this an intended step: each option that stands switched off comes back with a chance of 70 percent, with a value picked from those that mean on.

Leaving some of them off is deliberate. If all of them came back together, the engines would always be compared in the fully pruned state afterwards, and mixtures would be missing. The value is also drawn rather than fixed: a float filter can return as full, auto or manual, and Null move filter as normal or plus. Which of these stood before does not matter, since the cost model distinguishes only on from off.

The place for the step is the loop over the exchanges, as the alternative to the ordinary mid-conversation change. If both ran in the same round, an option could be switched off and on again without any search in between, which would test little. For the same reason I exclude the first round with `i > 0`: the options set in the opening should have been in force for at least one round before they are taken back. In the remaining rounds the step is tried with a chance of 25 percent when no ordinary change was drawn.

Repeatability needs care, because each draw comes from one `Random` and a new draw shifts everything that follows. The new draws depend only on the loop index, the earlier draws and the marks, all of which follow from the seed and the clock kind. So a seed still gives the same conversation every time, but not the conversation it gives today. The caller, which passes a seed and a clock to `random_conversation`, needs no change; a seed noted earlier to reproduce a difference will produce other lines.

Because estimates can now fall in the middle of a conversation, some searches will go deeper than before. That is the purpose, since the engine really is cheaper at that point, but the total processor time of a long comparison run will probably rise a little. The limit given to each engine run should be checked against that. The estimate can never exceed the present one for the same sequence of settings, because each factor is now applied at most once, so it does not hold back conversations that are affordable today.

A test should pin down that two calls with the same seed and clock return identical lines and the same `clock_step`. It should also walk through many seeds and find conversations in which a pruning option is off during one exchange and on in a later one, with a value from its on list. The estimate itself is private to `Maker`, so it is best checked by reasoning on the example above: PVS off gives an effort of 3, off again still 3, and on again 1.

@@ -4,8 +4,8 @@
  * Random in a fixed order, so the same seed and clock kind always give the same lines. make sets
  * some opening options, then runs a few exchanges: each picks a position and a Deep value judged
  * affordable by cost, then writes a go line shaped for the real or the counting clock, with stray
- * commands and new games mixed in. Options that switch pruning off raise effort_, which makes cost
- * grow.
+ * commands and new games mixed in. Pruning options that stand switched off raise effort, which makes
+ * cost grow; now and then they are switched on again between exchanges, which lowers it.
  */
 #include "compare/conversations.h"
 
@@ -66,6 +66,31 @@
     return list;
 }
 
+// An option that saves the engine work while it is on. All of them are on when the engine starts.
+struct Pruning {
+    const char* name;
+    double effort_when_off;  // how many times more the engine searches without it
+    std::vector<const char*> values_when_on;
+};
+
+// The names are those of options(); the factors are rough, as cost is.
+const std::vector<Pruning>& prunings() {
+    static const std::vector<const char*> filter_on = {"full", "auto", "manual"};
+    static const std::vector<Pruning> list = {
+        {"PVS", 3, {"true"}},
+        {"Lmr", 3, {"true"}},
+        {"Null move filter", 3, {"normal", "plus"}},
+        {"Vertical filter", 2, {"true"}},
+        {"Turbo search", 2, {"true"}},
+        {"Positive float filter", 2, filter_on},
+        {"Negative float filter", 2, filter_on},
+        {"Extra evaluation", 2, {"true"}},
+    };
+    return list;
+}
+
+bool is_off(const std::string& value) { return value == "false" || value == "off"; }
+
 class Maker {
 public:
     Maker(std::uint64_t seed, Clock clock) : random_(seed), clock_(clock) {}
@@ -101,6 +126,10 @@
                 // The first weight is zero, so a change in mid-conversation is either a gentle one
                 // or a free one.
                 set_options(random_.pick_weighted({0, 90, 10}));
+            } else if (i > 0 && random_.chance(25)) {
+                // Not in the first round: what the opening switched off should stand for a round
+                // before it is taken back.
+                restore_pruning();
             }
             if (random_.chance(9)) {
                 begin_new_game();
@@ -123,11 +152,16 @@
     bool extension_ = true;
     // With the counting clock: time enough to extend lines, which is done while the engine stands worse.
     bool patient_ = false;
-    double effort_ = 1;  // how much more the options make the engine search
+    // One mark for each of prunings(), in the same order: true while the option stands switched off.
+    std::vector<bool> pruning_off_ = std::vector<bool>(prunings().size(), false);
 
     bool counts() const { return clock_ == Clock::counting; }
     void say(const std::string& line) { conversation_.lines.push_back(line); }
-    void set(const std::string& name, const std::string& value) { say("setoption name " + name + " value " + value); }
+    // The marks are kept here, so that they change together with the line that is sent.
+    void set(const std::string& name, const std::string& value) {
+        say("setoption name " + name + " value " + value);
+        note_pruning(name, value);
+    }
 
     // How much: 0 none, 1 a few near the defaults, 2 all of them anyhow.
     void set_options(int how_much) {
@@ -142,21 +176,41 @@
             const bool anyhow = how_much == 2 || random_.chance(25);
             const std::string value = random_.pick(anyhow ? option.all : option.usual);
             set(option.name, value);
-            weigh(option.name, value);
-        }
-    }
-
-    // effort_ only ever grows by multiplying, even if the option is later switched back on. PVS
-    // off and Vertical filter off give 3 × 2 = 6; PVS off set twice gives 9.
-    void weigh(const std::string& name, const std::string& value) {
-        const bool switched_off = value == "false" || value == "off";
-        if (switched_off && (name == "PVS" || name == "Lmr" || name == "Null move filter")) {
-            effort_ *= 3;
-        }
-        if (switched_off && (name == "Vertical filter" || name == "Turbo search" || name == "Positive float filter" ||
-                             name == "Negative float filter" || name == "Extra evaluation")) {
-            effort_ *= 2;
-        }
+        }
+    }
+
+    // Switches most of the pruning that stands switched off on again. Some of it may stay off, so
+    // that mixtures are compared as well.
+    void restore_pruning() {
+        const std::vector<Pruning>& list = prunings();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (pruning_off_[i] && random_.chance(70)) {
+                set(list[i].name, random_.pick(list[i].values_when_on));
+            }
+        }
+    }
+
+    // Options that are not among prunings() leave the marks as they are.
+    void note_pruning(const std::string& name, const std::string& value) {
+        const std::vector<Pruning>& list = prunings();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (name == list[i].name) {
+                pruning_off_[i] = is_off(value);
+            }
+        }
+    }
+
+    // How much more the options make the engine search, as they stand now. PVS off and Vertical
+    // filter off give 3 × 2 = 6; PVS off set twice gives 3, and 1 once it is on again.
+    [[nodiscard]] double effort() const {
+        const std::vector<Pruning>& list = prunings();
+        double product = 1;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (pruning_off_[i]) {
+                product *= list[i].effort_when_off;
+            }
+        }
+        return product;
     }
 
     void say_something_else() {
@@ -184,7 +238,7 @@
         static constexpr std::array<double, 7> with_thirty_moves = {0.05, 0.05, 0.15, 0.6, 2.5, 6.0, 15.0};
         const double plies = 2.0 * deep;
         return with_thirty_moves[deep] * std::pow(branching(situation) / 30.0, 2.2) *
-               std::sqrt(std::pow(effort_, plies / 6.0));
+               std::sqrt(std::pow(effort(), plies / 6.0));
     }
 
     int deepest(const plain::Situation& situation) {
